The latency render test does not verify the right channel of the output. Both input channels carry the same impulse and the checks read the left channel alone. A render that drops the right channel, swaps the two, or compensates the delay on just one of them can therefore pass.

The test should tell the channels apart and confirm that each keeps its own impulse at its own frame and level, with silence elsewhere, for every program case. The fixture's first program should also be covered when it is chosen by number, as its second already is.

The render check rests on a simple idea: the fixture delays its input by its latency, so once `vuru` removes that delay, an impulse in the input must come out at the frame where it went in. The input that `writeImpulse` makes is stereo, but it puts the value 0.5 at frame 400 in both channels. The loop at the end of the test then reads `out.channels[0]` and nothing else, so the right channel is written to the input and never examined in the output.

That leaves several wrong renders that pass today. If the right channel came back silent, `out.channels[0]` would still hold 0.5 at frame 400 and zeros elsewhere. If the delay were removed from the left channel only, the right impulse would sit at frame 464 in the 64-sample cases, and no expectation would look there. `out.frames()` does not help either, because it returns the length of the first channel.

Reading the second channel with the present input would close part of this gap, but not all of it. Because the two channels are identical, a render that swaps them, or copies the left one over the right one, gives exactly the same samples as a correct one. The input itself has to differ between channels. I therefore give the left channel 0.5 at frame 400, as now, and the right channel 0.25 at frame 900. Different frames separate the channels in time, and different levels make a failure message say which impulse it met.

With this input, a swapped render fails at four samples: frames 400 and 900 in each channel. A silent right channel fails at frame 900, where 0.25 is expected and 0.0 is found. A right channel left uncompensated by 64 samples fails twice, once at frame 900, where the impulse is missing, and once at frame 964, where it turns up. A correct render still satisfies every expectation, since the fixture's delay should apply to its whole input and not to one channel of it.

Both levels are powers of two, so they are exact as `float` in the input file and exact again as `double` after reading. The `.wav` outputs of `vuru` are 32-bit float, so nothing is rounded on the way out, and the comparison can stay an exact `EXPECT_EQ` as it is now. A tolerance would only weaken the check that the remaining frames are silent.

The expected frames and levels belong in one table that both the writer and the checker read; otherwise the two could drift apart. I put the checking in a helper beside `writeImpulse`, so the test body keeps to running the commands. The helper first asserts that there are two channels, then asserts the length of each one before indexing it, so a mono or truncated result gives a clear failure instead of a read past the end of a vector. A trace with the channel number goes with the frame number that the messages already carry.

Moving the assertions into a helper has one side effect. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next program case. I consider that an improvement, because the cases are independent and each carries its own trace. The length check stays fatal for the channel data that depends on it.

The case table has a smaller asymmetry. "Zero latency" is selected both by name and by the number "1", while "Look-ahead" is selected only by name or by passing no preset at all. Adding "0" with the expected 64 samples covers the first program by number. It is a distinct case from an empty preset list, because there the program is explicitly requested, and the plug-in probably receives a program change that it does not get otherwise. Program numbers start at zero, as "1" naming the second program already implies.

I keep both impulses well away from the end of the 2000 frames. Whether the last 64 input frames come through with `--tail` set to 0 is a question about flushing the plug-in, which still has to be checked in the renderer, and it should not be mixed into a test about channel alignment. What this test should pin down is that both channels keep their place and their content under every listed program, and that the latency shown by `info` matches the one that `render` removes.

@@ -14,19 +14,46 @@
 
 namespace {
 
-constexpr int kImpulseAt = 400;
+struct Impulse {
+  std::size_t frame;
+  double level;
+};
+
+constexpr std::size_t kFrames = 2000;
+constexpr std::size_t kChannels = 2;
+// One impulse per channel, each at its own frame and level, so that channels
+// that are swapped, dropped or shifted apart show in the output. The levels
+// are exact in 32-bit float.
+constexpr Impulse kImpulses[kChannels] = {{400, 0.5}, {900, 0.25}};
 
 void writeImpulse(const std::string& path) {
   SF_INFO info{};
-  info.channels = 2;
+  info.channels = static_cast<int>(kChannels);
   info.samplerate = 48000;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  std::vector<float> frames(2 * 2000, 0.0f);
-  frames[2 * kImpulseAt] = frames[2 * kImpulseAt + 1] = 0.5f;
-  sf_writef_float(f, frames.data(), 2000);
+  std::vector<float> frames(kChannels * kFrames, 0.0f);
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    frames[kChannels * kImpulses[c].frame + c] = static_cast<float>(kImpulses[c].level);
+  }
+  sf_writef_float(f, frames.data(), kFrames);
   sf_close(f);
+}
+
+// The file holds what writeImpulse wrote: each channel's impulse in its place
+// and silence everywhere else.
+void expectImpulses(const std::string& path) {
+  const vuru::AudioData out = readAudio(path);
+  ASSERT_EQ(out.channels.size(), kChannels);
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<double>& samples = out.channels[c];
+    ASSERT_EQ(samples.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(samples[i], i == kImpulses[c].frame ? kImpulses[c].level : 0.0) << "frame " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
   } cases[] = {
       {{}, "latency:       64 samples"},
       {{"--preset", "Look-ahead"}, "latency:       64 samples"},
+      {{"--preset", "0"}, "latency:       64 samples"},
       {{"--preset", "Zero latency"}, "latency:       0 samples"},
       {{"--preset", "1"}, "latency:       0 samples"},
   };
@@ -53,17 +81,13 @@
     EXPECT_NE(shown.out.find(c.latency), std::string::npos) << shown.out;
 
     // The fixture's output is its input delayed by its latency: with that
-    // removed, the impulse is where it was.
+    // removed, each channel's impulse is where it was.
     std::vector<std::string> render = {"render", impulse, dir.path("out.wav"), "--plugin",
                                        vuru_test::latencyFixturePath(), "--tail", "0"};
     render.insert(render.end(), c.preset.begin(), c.preset.end());
     const auto rendered = runVuru(render);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-    const vuru::AudioData out = readAudio(dir.path("out.wav"));
-    ASSERT_EQ(out.frames(), 2000u);
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-      EXPECT_EQ(out.channels[0][i], i == kImpulseAt ? 0.5 : 0.0) << "frame " << i;
-    }
+    expectImpulses(dir.path("out.wav"));
   }
 }
 
